Three cases in the temporary name registry tests spell out the same steps by hand. The sequence that registers a name, creates its file and reports the creation ended is written out for three names. The ", left: " ending of the child's report is built in three places, and the choice between "registered" and "refused" is repeated three times in one report. This hides the one name whose creation is deliberately left unfinished. Please have each of these said once, and make the unfinished creation stand out. Report texts and expectations must stay as they are.

The cases run their work in a child process and return one line of text, which the parent compares with EXPECT_EQ. That design is fine, but the code that prepares the files and builds the text is copied from case to case. The names created.tmp, in-flight.tmp and kept-again.tmp each go through Register, Create and Created in the same order, with the file name written twice for the two in-flight ones. For the kept-aside one, the name is held in againName and then written again as a literal for Create.

The copying matters most in RemovesACreationOfItsOwnThreadWithoutWaiting. There, created.tmp gets all three calls, while interrupted.tmp gets only Register and Create. The missing Created is the whole point of the case, because it leaves a creation under way on the same thread that calls StopRegisteringAndRemoveNames. At present the two groups look almost alike, and a reader could take the absence for an oversight and "repair" it. That would leave the case passing while it no longer tests an interrupted creation.

I put the complete sequence into RegisterAndCreate, which takes the registration object, the folder descriptor, the name and a NameUse that defaults to FileInFlight, as Register's own parameter does. It returns what Register answered, because the case with the full table reports that answer for two of its names. The interrupted name keeps its two separate calls and gets a comment saying why Created is absent. I don't want a flag on the helper for skipping Created: a bare false at the call would hide exactly the thing that should be visible.

The helper must not change what happens when Register refuses a name. The present lines for in-flight.tmp call Create and Created whatever Register returned, so the helper does the same and does not return early. If the in-flight name were refused, its file would still be made and the report would still say "refused", as now. An early return would alter the count of files left in that failing situation and make the failure harder to read.

Lifetime needs some care. The registry copies the name of a file in flight, but it only points at a kept-aside name, whose string must stay in place until Release. Taking the name as a const std::string& is therefore safe for the literals "created.tmp" and "in-flight.tmp", whose temporary strings end with the call. For the kept-aside name I pass againName, which is declared before the object again and so outlives it; a literal there would leave the registry with a dangling pointer. The helper's comment states this rule, since the signature alone would accept the mistake.

The report text gets two small functions. LeftIn builds the ", left: " ending from the number of names in the folder, and RegisteredOrRefused turns a bool into its word. I considered one function that also calls StopRegisteringAndRemoveNames before counting, but the case with the writer thread sets creationMayEnd and waits for created between the clean-up and the count. Folding the two steps together would not fit that case, so the clean-up call stays explicit in all three.

Two examples show that the texts hold. With pauses at 0 and an empty folder, the own-thread case now returns "pauses: 0, left: 0", and with LeftIn supplying the ending it returns the same characters. With registered at 16384, beyondRegistered false, the other two answers true and one file remaining, the present expression gives "kept 16384, beyond refused, in flight registered, again registered, left: 1". The new expression joins the same pieces in the same order and gives the same string.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin every piece of text the helpers produce. If LeftIn dropped its comma, all three reports would fail to match; if RegisteredOrRefused swapped its words, the report of the full table would. One thing the expectations do not catch is a Created call slipped in for interrupted.tmp, and that is why the comment there is worth its line.

@@ -44,6 +44,26 @@
     ::close(descriptor);
 }
 
+// A creation from start to end, as a writer makes it: the name registered, its file created,
+// the creation ended. The file is created even when the name is refused; the result is
+// Register's. The string of a kept-aside name must stay until the registration is released.
+bool RegisterAndCreate(RegisteredTemporaryName& registration, int folder, const std::string& name,
+                       NameUse use = NameUse::FileInFlight) {
+    const bool registered = registration.Register(folder, name, use);
+    Create(folder, name.c_str());
+    registration.Created();
+    return registered;
+}
+
+const char* RegisteredOrRefused(bool registered) {
+    return registered ? "registered" : "refused";
+}
+
+// The end of a child's report: how many names are still in the folder.
+std::string LeftIn(const TempFolder& folder) {
+    return ", left: " + std::to_string(NamesIn(folder.Path()).size());
+}
+
 struct OpenFolder {
     explicit OpenFolder(const TempFolder& folder)
         : descriptor(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -83,8 +103,7 @@
         while (!created) {
             std::this_thread::yield();
         }
-        return std::string(pauses > 0 ? "waited" : "did not wait") +
-               ", left: " + std::to_string(NamesIn(folder.Path()).size());
+        return std::string(pauses > 0 ? "waited" : "did not wait") + LeftIn(folder);
     });
     EXPECT_EQ(report.Text, "waited, left: 0");
 }
@@ -96,15 +115,13 @@
     const testing::ChildReport report = testing::RunInChild([&] {
         const OpenFolder open(folder);
         RegisteredTemporaryName created;
-        created.Register(open.descriptor, "created.tmp");
-        Create(open.descriptor, "created.tmp");
-        created.Created();
+        RegisterAndCreate(created, open.descriptor, "created.tmp");
+        // Created is not called for this one: its creation is under way when the stop comes.
         RegisteredTemporaryName interrupted;
         interrupted.Register(open.descriptor, "interrupted.tmp");
         Create(open.descriptor, "interrupted.tmp");
         StopRegisteringAndRemoveNames(Unlink, CountedPause);
-        return "pauses: " + std::to_string(pauses.load()) +
-               ", left: " + std::to_string(NamesIn(folder.Path()).size());
+        return "pauses: " + std::to_string(pauses.load()) + LeftIn(folder);
     });
     EXPECT_EQ(report.Text, "pauses: 0, left: 0");
 }
@@ -135,22 +152,19 @@
         const bool beyondRegistered =
             beyond.Register(open.descriptor, beyondName, NameUse::KeptAside);
         RegisteredTemporaryName inFlight;
-        const bool inFlightRegistered = inFlight.Register(open.descriptor, "in-flight.tmp");
-        Create(open.descriptor, "in-flight.tmp");
-        inFlight.Created();
+        const bool inFlightRegistered =
+            RegisterAndCreate(inFlight, open.descriptor, "in-flight.tmp");
         // A name let go makes room again; its file stays.
         kept.front().Release();
         const std::string againName = "kept-again.tmp";
         RegisteredTemporaryName again;
-        const bool againRegistered = again.Register(open.descriptor, againName, NameUse::KeptAside);
-        Create(open.descriptor, "kept-again.tmp");
-        again.Created();
+        const bool againRegistered =
+            RegisterAndCreate(again, open.descriptor, againName, NameUse::KeptAside);
         StopRegisteringAndRemoveNames(Unlink, CountedPause);
         return "kept " + std::to_string(registered) + ", beyond " +
-               (beyondRegistered ? "registered" : "refused") + ", in flight " +
-               (inFlightRegistered ? "registered" : "refused") + ", again " +
-               (againRegistered ? "registered" : "refused") +
-               ", left: " + std::to_string(NamesIn(folder.Path()).size());
+               RegisteredOrRefused(beyondRegistered) + ", in flight " +
+               RegisteredOrRefused(inFlightRegistered) + ", again " +
+               RegisteredOrRefused(againRegistered) + LeftIn(folder);
     });
     // The one let go stays, as the ordinary clean-up's to remove.
     EXPECT_EQ(report.Text, "kept " + std::to_string(kMostKeptAsideFiles) +
